Several tests in the main window suite put the shared window back only in their last lines. A failed check returns from the test function at once, so a pause flag, an open card back, a disabled endpoint card, a changed identity level or a missing scripted peer then reaches the tests that follow, and one fault shows up as several. These tests should undo such changes whether or not their checks pass, and a test that follows one without a peer should find a peer connected. The suite should also show that a row starts clean after an early exit. Existing checks must stay.

All tests in this class work on the same MainWindow, so whatever one test changes is the starting point of the next. The header comment states the rule: tests set their starting point and put back the flags they change. The weakness is where the putting back happens. In several tests it is the last statement of the function, after the checks.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Every line below a failed check is therefore skipped, including the lines that restore the window. On a good run nobody notices. On a bad run the first failure is real, while later ones may only be echoes of it, and the person reading the output has to work out which is which.

The identity card test shows this with values. Take a row with level 2. The test sets mAuthLevel to 2, and near the end it checks for the log line "MFA clicked, auth level 2". If that check fails today, the function returns, stopPollIdentityTimer is not invoked and the assignment of 1 is never reached, so the next test starts at level 2. With the new lines the restoring step is already registered when the level changes, so the timer is stopped and the level is 1 again before the next test starts.

The administrator pause test is a second example. It checks that mPause is true and mConnectWanted is false, and then, for the paused state, compares the label with "Paused by Administrator". If the label differs, the present code leaves mPause at true and mConnectWanted at false. Under the new lines they end at false and true, the same values that a passing run leaves behind today.

QtTest has a hook for exactly this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether the checks passed or not. I want the restoring to happen there. The open question is what cleanup should do, because the tests differ in what they disturb.

One way is a fixed list in cleanup that resets the known flags each time. I decide against it for two reasons. It would write to the window after tests that never touched those flags, which quietly changes the conditions of their neighbours. It would also run after the final test, which ends the program's window, so it would need a special case for that. Instead, each test hands over the step that undoes its own change, through a small helper called afterwards, and cleanup runs only what was handed over. A test that registers nothing leaves cleanup with nothing to do.

Scope guards inside each function are the other obvious candidate. They would work for plain flags, but the identity test has to invoke a slot by name, and that call carries a QVERIFY of its own. I prefer to have such a check run in a regular QtTest slot than in a destructor. The price is that a step runs after the function has returned, so it must not refer to the function's local variables. All the steps I need capture only this, and the comment on the helper states the restriction.

The steps run in reverse order, last registered first. This matters as soon as two steps concern the same member, because the earlier one knows the older value. Each step is taken off the list before it runs, so the list is empty when the next test begins.

The scripted peer needs different treatment, since it is a precondition and not a flag. The test that runs without the core reconnects a peer in its last two lines, and its comment says that the later tests need one. If the check on the log line above fails, m_peer stays null. WindowHarness::deliver takes a ScriptedCore by reference, so the next test that delivers records would probably dereference a null pointer and take the whole program down. An init slot that connects a peer whenever m_peer is null covers this. QtTest does not run a test function whose init has failed, so a peer that cannot be connected gives a plain failure.

With init in place, the reconnect at the end of that test is redundant, and so is the one at the start of the test that closes the window during a pause. I take both out; keeping the second would connect a peer twice in a row. The check that the peer exists is not lost, because init makes it at the same point in the sequence, between the two tests concerned. When a peer is already there, init does nothing.

The card tests need a little care about order. For the tunnel card the step hides the card back first and then sends Leave, as the present ending does, because the cards stay flat while the back is open. For the endpoint card the step hides the back, sets mEndpointCardActive to true and sends Leave. On a passing run the test has already sent that Leave, and a second one only asks for the resting shadow again. In the test for the end of a pause, the step just clears mPause, which a passing run has cleared already.

In the identity test, stopping the poll now happens after the final Leave and the comparison with a blur of 2.0, where it used to happen before them. The slot concerns the poll timer, and I expect no influence on the shadow. The invocation is still verified, since call wraps it in QVERIFY.

The mechanism deserves a test of its own, because no other test checks directly that it works. I add a data-driven test with three rows. Each row first checks that no step is pending, that mPause is false, that mEndpointCardActive is true and that the level is 1. It then disturbs these values. The first row returns halfway, as a failed check would, so the second row proves the restoring after an early exit and the third proves it after a complete run.

That test also pins the order. It sets the level to 2 with a step back to 1, then to 0 with a step back to 2. Undone in reverse, the level goes from 0 to 2 to 1, and the next row finds 1. Undone in the order of registration, it would end at 2 and the next row's comparison would fail. The body processes no events while the values are wrong, so the window has no occasion to act on them.

@@ -3,8 +3,11 @@
  * by name, and Qt events sent to its widgets. Results are read from the form, the window's
  * members, the log, the stored settings and the journal of launched commands. Because the window
  * keeps its state, tests set their starting point with state or connected and put back the flags
- * they change. The order matters towards the end: one test swaps the scripted core for an
- * installed one, the next connects a scripted peer again, and the last ends the program.
+ * they change. A change that a failed check could leave behind is undone by a step handed to
+ * afterwards: cleanup runs these steps after every test, passed or failed. Likewise init connects
+ * a scripted peer when the test before left none. The order matters towards the end: one test
+ * swaps the scripted core for an installed one, the next works with a scripted peer again, and the
+ * last ends the program.
  */
 #include "InstalledCore.h"
 #include "WidgetLog.h"
@@ -34,7 +37,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using kyv::platform::AppSettings;
 
@@ -87,6 +92,13 @@
     std::unique_ptr<ScriptedCore> m_peer;
     MainWindow* m_window = nullptr;
     Ui_MainWindow* ui = nullptr;
+    // What cleanup has to undo after the running test, in the order in which it was handed over.
+    std::vector<std::function<void()>> m_undoSteps;
+
+    // Hands over a step that puts something back once the test is over. A failed check returns from
+    // the test at once and would skip a line at its end, but not such a step. The step runs after
+    // the test function has returned, so it must not refer to the function's local variables.
+    void afterwards(std::function<void()> step) { m_undoSteps.push_back(std::move(step)); }
 
     void state(int state)
     {
@@ -133,6 +145,30 @@
         QVERIFY(m_peer);
         m_window = MainWindow::instance();
         ui = m_window->form();
+    }
+    // Runs before every test and every row. A failure here keeps the test function from running, so
+    // no test works on a missing peer.
+    void init()
+    {
+        // Some tests drop the peer on purpose, and a failed check may end them at any point after
+        // that. A peer that is still there is kept.
+        if (!m_peer) {
+            m_peer = WindowHarness::connectPeer();
+            QVERIFY(m_peer);
+        }
+    }
+    // Runs after every test and every row, whether the checks passed or not. It touches the window
+    // only through the steps, because after the last test there is no window to put back.
+    void cleanup()
+    {
+        // The last change is undone first: when two steps concern the same thing, the earlier one
+        // knows the older value.
+        while (!m_undoSteps.empty()) {
+            // Taken off the list before it runs, so that no step can reach the next test.
+            const std::function<void()> step = std::move(m_undoSteps.back());
+            m_undoSteps.pop_back();
+            step();
+        }
     }
     void cleanupTestCase()
     {
@@ -291,9 +327,7 @@
         call("connectToVPN");
         QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateSettingUp));
         QVERIFY(WidgetLog::waitFor("socket to send status command is not open"));
-        // The later tests need a peer again.
-        m_peer = WindowHarness::connectPeer();
-        QVERIFY(m_peer);
+        // The later tests need a peer again, which init connects before the next one.
     }
 
     void nothingIsAskedWhileConnected()
@@ -402,6 +436,12 @@
         QFETCH(int, before);
         QFETCH(int, after);
         state(before);
+        // The window is shared, so the pause must not reach the next test, not even when one of the
+        // checks below fails.
+        afterwards([this] {
+            m_window->mPause = false;
+            m_window->mConnectWanted = true;
+        });
         // Both flags start at the opposite of what is expected, so the checks below cannot pass on
         // old values.
         m_window->mPause = false;
@@ -413,9 +453,6 @@
         QVERIFY(!m_window->mConnectWanted);
         if (after == MainWindow::guiStateCorePaused)
             QCOMPARE(ui->saseSubLabel->text(), QString("Paused by Administrator"));
-        // The window is shared, so the pause must not reach the next test.
-        m_window->mPause = false;
-        m_window->mConnectWanted = true;
     }
 
     void theIdentityLevelRefreshesTheCard()
@@ -490,6 +527,9 @@
         ui->saseEnableToolButton->blockSignals(true);
         ui->saseEnableToolButton->setChecked(false);
         ui->saseEnableToolButton->blockSignals(false);
+        // The window itself is to clear the flag. Should it fail to, the flag must still not stay
+        // set for the tests that follow.
+        afterwards([this] { m_window->mPause = false; });
         m_window->mPause = true;
         WidgetLog::flush();
         const int toggles = static_cast<int>(WidgetLog::text().count("saseToolButtonToggled: checked is 1"));
@@ -521,6 +561,13 @@
 
     void theTunnelCardHoversAndOpensItsBack()
     {
+        afterwards([this] {
+            // The back goes first, since the cards stay flat while it is open.
+            m_window->mCardBack->hide();
+            // The card is left flat, and a Leave event gives it its resting shadow back for the
+            // tests that follow.
+            send(ui->saseFrame, QEvent::Leave);
+        });
         QVERIFY(connected());
         call("showWindow");
         QVERIFY(!m_window->mCardBack->isVisible());
@@ -543,14 +590,17 @@
         QCOMPARE(shadowOf(ui->saseFrame).blur, 0.0);
         release(ui->endpointFrame);
         QCOMPARE(shadowOf(ui->endpointFrame).blur, 0.0);
-        m_window->mCardBack->hide();
-        // The card was left flat, and a Leave event gives it its resting shadow back for the tests
-        // that follow.
-        send(ui->saseFrame, QEvent::Leave);
     }
 
     void anInactiveEndpointCardIgnoresThePointer()
     {
+        // A failed check could leave the card switched off and flat, or its back open if the click
+        // got through after all.
+        afterwards([this] {
+            m_window->mCardBack->hide();
+            m_window->mEndpointCardActive = true;
+            send(ui->endpointFrame, QEvent::Leave);
+        });
         m_window->mEndpointCardActive = false;
         // Starts from a blur of 0, a value that neither hovering (10) nor leaving (2) sets, so any
         // reaction to the pointer would show.
@@ -583,6 +633,12 @@
     {
         QFETCH(int, level);
         QFETCH(qreal, blur);
+        afterwards([this] {
+            // Ends any polling for the identity that the click started, so it does not run on into
+            // the next row.
+            call("stopPollIdentityTimer");
+            m_window->mAuthLevel = 1;
+        });
         m_window->mAuthLevel = level;
         // Brings the shadow to rest first, so the blur after Enter does not depend on the previous
         // row.
@@ -596,12 +652,46 @@
         release(ui->mfaFrame);
         QVERIFY(WidgetLog::waitFor(QStringLiteral("MFA clicked, auth level %1").arg(level)));
         QCOMPARE(browser(), shows + (level == 1 ? 1 : 0));
-        // Ends any polling for the identity that the click started, so it does not run on into the
-        // next row.
-        QVERIFY(QMetaObject::invokeMethod(m_window, "stopPollIdentityTimer", Qt::DirectConnection));
         send(ui->mfaFrame, QEvent::Leave);
         QCOMPARE(shadowOf(ui->mfaFrame).blur, 2.0);
-        m_window->mAuthLevel = 1;
+    }
+
+    void everyRowFindsTheWindowPutBack_data()
+    {
+        QTest::addColumn<bool>("leavesEarly");
+        // Each row disturbs the window and checks what the row before it left. The second one thus
+        // follows a function that was left halfway, the third one that ran to its end.
+        QTest::newRow("leaving early") << true;
+        QTest::newRow("after leaving early") << false;
+        QTest::newRow("after a whole run") << false;
+    }
+
+    void everyRowFindsTheWindowPutBack()
+    {
+        QFETCH(bool, leavesEarly);
+        QVERIFY(m_undoSteps.empty());
+        QVERIFY(!m_window->mPause);
+        QVERIFY(m_window->mEndpointCardActive);
+        QCOMPARE(m_window->authLevel(), 1);
+
+        m_window->mAuthLevel = 2;
+        afterwards([this] { m_window->mAuthLevel = 1; });
+        // Handed over later and so undone earlier: the level goes from 0 to 2 and then to 1. In the
+        // other order the next row would find 2.
+        m_window->mAuthLevel = 0;
+        afterwards([this] { m_window->mAuthLevel = 2; });
+        m_window->mPause = true;
+        afterwards([this] { m_window->mPause = false; });
+        // Stands for a failed check, which returns from the function in the same way.
+        if (leavesEarly)
+            return;
+
+        m_window->mEndpointCardActive = false;
+        afterwards([this] { m_window->mEndpointCardActive = true; });
+        // Handing a step over does not run it: the changes hold until the test is over.
+        QCOMPARE(m_window->authLevel(), 0);
+        QVERIFY(m_window->mPause);
+        QVERIFY(!m_window->mEndpointCardActive);
     }
 
     void minimisingIsRemembered()
@@ -652,8 +742,8 @@
 
     void closingDuringAPauseNamesTheMinutesLeft()
     {
-        m_peer = WindowHarness::connectPeer();
-        QVERIFY(m_peer);
+        // The test before gave up its scripted peer for the installed core; init has connected a
+        // new one.
         QVERIFY(deliver({{{"code", 0}, {"state", 0}}}));
         state(MainWindow::guiStateDisconnected);
         QTimer pause;
